The held run in the results directory tests assumes that run A is still alive when it gets its answers. If A has ended by then, writing to its input raises SIGPIPE, which by default kills the whole test program before it can report anything. Answering a run that has ended should instead come back as an ordinary failed answer, so the test fails with its message and the remaining tests still run.

HeldRun keeps the write end of the pipe that is run A's standard input, and both answer_until and answer_no write to it directly. Both compare the result of write with the expected length, so they clearly mean to treat a failed write as a failed answer. That comparison is not reached when A is gone. The pipe then has no reader, and the kernel raises SIGPIPE before write can return EPIPE. Under the default disposition the signal ends the test program. I assume that neither the support code nor the test main changes that disposition, which still has to be checked, but this class should not depend on it.

This matters because A can end while a test is busy with run B, and that is a fault these tests should report. Take A killed by SIGKILL and then answer_no(). At present the write of the 2 bytes "n\n" raises SIGPIPE and the process dies, so the caller gets no value and no later test in the program runs. With the signal ignored, write returns -1 and answer_no() returns std::nullopt, which an expectation of status 0 reports as a mismatch. For a live A the same 2 bytes are written, the input is closed and the exit status comes from end, as before.

Asking reaped() before writing is not enough, because A can end between that check and the write. Ignoring SIGPIPE for the whole life of a HeldRun would close that gap, but an ignored signal stays ignored across exec, so every program started meanwhile would inherit a setting it does not have today. I therefore ignore SIGPIPE only around the single write and restore the previous action immediately afterwards. No child is started in that interval. Since both methods need this, the write and the closing of the pipe belong in one member, give, which they share.

I keep std::nullopt for an answer that was not taken, even if A ended by itself with status 0. Returning that 0 would let a run that never waited for its answer pass as a good one. One small difference follows in answer_no: after a failed write the pipe is now closed at once, whereas today that return leaves writer_ open. Setting writer_ to -1 keeps a later close from touching the descriptor again. answer_until already closes the pipe in both cases.

A test should pin down both methods, each with its own HeldRun, because the first answer closes the pipe and a second one would fail for a different reason. The run can be killed right after it starts, without input files or a wait for the question, since kill_it waits for its end. The condition given to answer_until always holds, so a false result can only come from the answer or from the ended run, not from the condition.

@@ -94,14 +94,26 @@
                                   "run A to ask " + kQuestion, [&] { return reaped(); }) &&
                !ended_;
     }
+    // Writes `answers` to the run's input and closes it; false when they were
+    // not written whole. The pipe of a run that has ended has no reader:
+    // SIGPIPE, which would end the test program, is ignored for this write
+    // alone (a program started with it ignored would inherit that).
+    bool give(const std::string& answers)
+    {
+        struct sigaction ignored = {}, before = {};
+        ignored.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignored, &before);
+        const ssize_t written = write(writer_, answers.data(), answers.size());
+        sigaction(SIGPIPE, &before, nullptr);
+        close(writer_);
+        writer_ = -1;
+        return written == static_cast<ssize_t>(answers.size());
+    }
     // Gives the run `answers` (its input is then closed) and waits until
     // `ready()` holds; false when the run ended first.
     bool answer_until(const std::string& answers, const std::function<bool()>& ready, const std::string& what)
     {
-        const bool given = write(writer_, answers.data(), answers.size()) == static_cast<ssize_t>(answers.size());
-        close(writer_);
-        writer_ = -1;
-        return given && deadline::wait_for(ready, deadline::kRun, what, [&] { return reaped(); }) && !ended_;
+        return give(answers) && deadline::wait_for(ready, deadline::kRun, what, [&] { return reaped(); }) && !ended_;
     }
     // Holds the run (SIGSTOP) until go_on; false when it has ended.
     bool hold()
@@ -120,13 +132,11 @@
         kill(pid_, SIGCONT);
         return end("SIGCONT");
     }
-    // Answers "n": the run ends; its exit status.
+    // Answers "n": the run ends; its exit status (none when it had ended
+    // before the answer).
     std::optional<int> answer_no()
     {
-        const char n[] = "n\n";
-        if (write(writer_, n, 2) != 2) return std::nullopt;
-        close(writer_);
-        writer_ = -1;
+        if (!give("n\n")) return std::nullopt;
         return end("the answer n");
     }
     // Kills the run (SIGKILL: no code of the run's own runs at its end).
@@ -386,6 +396,19 @@
     for (const auto& e : fs::directory_iterator(dir.results())) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"FPconvCAR", "e0", "results.out"}));
+}
+
+// An answer to a held run that has ended is a failed answer, which the test
+// can report; it does not end the test program (SIGPIPE).
+TEST(OneRunPerResultsDirectory, AnAnswerToAnEndedRunFails)
+{
+    testenv::ScratchDir dir;
+    HeldRun no("no.log", false);
+    no.kill_it();
+    EXPECT_FALSE(no.answer_no().has_value()) << no.log();
+    HeldRun until("until.log", false);
+    until.kill_it();
+    EXPECT_FALSE(until.answer_until("n\n", [] { return true; }, "an ended run to go on")) << until.log();
 }
 
 // A directory this user may write but not read (mode -wx) takes no lock:
